When the main camera is destroyed while other cameras are awake, `Camera::Main()` starts returning null and stays null until some new camera wakes, even though a usable camera is still in the scene. Game code that converts positions through the main camera then has nothing to work with. Destroying the main camera should hand the role to a surviving awake camera: the earliest-woken one that is active and enabled, or the earliest-woken one if none is. While the main camera lives, later cameras must still not replace it, and destroying another camera must leave it alone.

The main camera is held in one weak reference, `mainCamera`. `Camera::Awake` sets it only when it is empty, so the first camera to wake takes the role and any later one leaves no trace of having woken. `Camera::OnDestroy` clears the reference when the camera being destroyed is the main one. `Camera::Main()` simply returns what the reference resolves to.

The fault lies in how those two methods combine. A camera that wakes while another is main is skipped once and never considered again, because `Awake` is its only chance to claim the role. When the main camera goes, `OnDestroy` writes `nullptr` without asking whether another camera could take over, and the file records nothing that could answer that question.

Take camera A with `orthographicSize` 5 and camera B with `orthographicSize` 8, waking in that order. After both wake, `Camera::Main()` returns A. When A is destroyed, the present `OnDestroy` stores `nullptr`, so `Camera::Main()` returns null although B is alive. If a camera C wakes afterwards, C becomes main and B is passed over again. With the new code, destroying A makes B the main camera at once, and C waking later changes nothing.

This matters because game code calls `WorldToScreenPoint` directly on the result of `Camera::Main()`, and the mouse handling reads `nearClipPlane` from it. The engine's own frame code does test the pointer first, but a null there probably means the frame goes on without the surviving camera's settings. Either way the scene has a camera that nobody can reach.

The missing information is which cameras are awake and in what order they woke, so I keep a list, `awakeCameras`, next to `mainCamera`. Each camera joins it in `Awake` and leaves it in `OnDestroy`. Searching the scene tree at the moment of destruction would be the alternative, but tree order is not wake order, and the walk could meet cameras that have already had their `OnDestroy` and are only waiting to be deleted. A list that each camera leaves in its own `OnDestroy` cannot offer such a camera as a successor.

I keep `mainCamera` as a separate reference rather than computing the main camera from the list on each call. The existing rule is that the main camera keeps the role while it lives, and a stored reference expresses that directly. If `Camera::Main()` chose the best entry each time, disabling the main camera could silently move the role to another one, which is a different behaviour from today's. The choice is therefore made only when the main camera is destroyed.

For that choice, wake order alone is not quite enough. A scene may hold a camera that is switched off, and handing it the role while a later camera is active and enabled would be a poor result. `NextMainCamera` therefore returns the first entry for which `IsActiveAndEnabled()` is true. If there is none, it falls back to the first live entry, because `Awake` already lets a camera become main without looking at its activity, and callers are better served by an inactive camera than by null. With A main, B disabled and C enabled, destroying A gives C; with B and C both disabled, it gives B.

The order of steps in `OnDestroy` matters. The camera has to leave the list before a successor is picked, since it is still alive at that point and would otherwise be able to choose itself. A camera that is not the main one also has to leave the list, so `ForgetCamera(this)` runs before the comparison with `mainCamera`. After it, a non-main camera returns early and the main reference stays untouched.

When several cameras are torn down together, the role may pass through one that is about to go as well. That is harmless: if A goes first, B holds the role briefly, and B's own `OnDestroy` then finds no successor and stores null. If B goes first, it is already off the list when A looks for one. Once no camera is left, `Camera::Main()` returns null exactly as it does now.

The list holds `Ref<Camera>` rather than raw pointers, matching the existing reference. An entry whose target disappeared without an `OnDestroy` then resolves to null instead of dangling. `ForgetCamera` drops such entries whenever it runs, and `Awake` calls it with `nullptr` so that stale entries do not pile up across engines created one after another in a single process. The file needs `<vector>` for the list, and `std::erase_if` comes with that header in C++20, which the engine's headers already require through their defaulted comparison operators.

A test should wake two cameras, destroy the first and expect `Camera::Main()` to be the second, then destroy that one and expect null. It should also destroy a non-main camera first and check both that the main one stays and that the departed camera is never chosen later. Two more cases pin the choice itself: a disabled camera that woke earlier loses to an enabled one that woke later, and a disabled camera still takes over when it is the only one left. The comment at the top of the file says only that the two methods maintain the shared reference, so it needs to mention the handover too.

@@ -2,12 +2,14 @@
  * Turns sprite components into draw items and converts between screen pixels and world units
  * through a camera. SpriteRenderer reads its fields from JSON in Load; Submit combines them with
  * its node's matrix and opacity into one world-space item, appended unsorted to the frame's list.
- * Awake and OnDestroy maintain the shared reference that Camera::Main returns. Both components
+ * Awake and OnDestroy maintain the shared reference that Camera::Main returns, and the list of
+ * awake cameras from which a successor is taken when the main one is destroyed. Both components
  * register by class name at static initialization, so scene files can create them.
  */
 #include "engine/renderer.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/scene_loader.h"
 #include "engine/scene_node.h"
@@ -16,6 +18,30 @@
 namespace nf {
 namespace {
 Ref<Camera> mainCamera;
+
+// Every awake camera, the main one included, in the order they woke.
+std::vector<Ref<Camera>> awakeCameras;
+
+// Takes `leaving` (may be null) off the list, together with any entry whose camera is gone.
+void ForgetCamera(const Camera* leaving) {
+  std::erase_if(awakeCameras, [leaving](const Ref<Camera>& ref) {
+    const Camera* camera = ref.Get();
+    return !camera || camera == leaving;
+  });
+}
+
+// The camera that takes over from a destroyed main one: the first to wake among those active and
+// enabled, else the first to wake of all. nullptr when none is left.
+Camera* NextMainCamera() {
+  Camera* fallback = nullptr;
+  for (const Ref<Camera>& ref : awakeCameras) {
+    Camera* camera = ref.Get();
+    if (!camera) continue;
+    if (camera->IsActiveAndEnabled()) return camera;
+    if (!fallback) fallback = camera;
+  }
+  return fallback;
+}
 }
 
 SortingLayer SortingLayerFromName(const std::string& name) {
@@ -66,12 +92,19 @@
 Camera* Camera::Main() { return mainCamera.Get(); }
 
 void Camera::Awake() {
-  // The first camera to wake stays the main one; later ones do not replace it while it lives.
+  ForgetCamera(nullptr);
+  awakeCameras.push_back(this);
+  // The first camera to wake stays the main one; later ones do not replace it while it lives, but
+  // may succeed it when it is destroyed.
   if (!mainCamera) mainCamera = this;
 }
 
 void Camera::OnDestroy() {
-  if (mainCamera.Get() == this) mainCamera = nullptr;
+  // Off the list first: this camera is still alive here and must not be picked as its own
+  // successor, nor later as another camera's.
+  ForgetCamera(this);
+  if (mainCamera.Get() != this) return;
+  mainCamera = NextMainCamera();
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
